When an argument list names a control that the window does not have, or writes text to a control that takes none, WriteArguments raises std::logic_error only on reaching that entry. By then the earlier entries have been written, so the window is left with half of its arguments, and only the first mistake is named. A list with such a mistake should leave the window untouched, even when an earlier entry would fail on its own, and the error should name every such mistake in the list, one per line. The message for a single mistake and the writing order of a sound list must stay as they are.

WriteArguments walks the list and looks up each control at the moment it writes the entry. A wrong name is therefore discovered in the middle of the work. Whatever stood before it in the list has already reached the window, and whatever stands after it never will. The same happens inside a single Show, Hide, Enable or Disable entry, because the loop over the comma list looks up one name, changes that widget and only then looks up the next name.

This matters because of when the function runs. OpenChildWindow creates and shows a new window first and runs the caller's writer afterwards, so the half-written state is on a window that is already on screen. The header of this module calls a missing control a fault of the program, not of the operator. The operator should not be left with a window that has some of its arguments and lacks the others.

Take a window with objectName fcontoh that has the labels lblnmtabel and lblnamaform but no datehari. The list holds a Text entry that writes "sptht" to lblnmtabel and a Hide entry for "lblnamaform,datehari". Today lblnmtabel shows "sptht", lblnamaform is hidden, and then the exception says "Window fcontoh has no control datehari". With the check in front, the exception has exactly the same text, but lblnmtabel keeps its old text and lblnamaform keeps its visibility.

The second weakness is that only one mistake surfaces per attempt. If the list for fcontoh names the missing query ZQsatu in an Sql entry and the missing label lbldua in a Text entry, the present code reports ZQsatu, and lbldua appears only after ZQsatu has been corrected and the window opened again. Once the whole list is checked, one exception carries both sentences, "Window fcontoh has no control ZQsatu" and "Window fcontoh has no control lbldua", separated by a line break. MainMenu passes row.arguments to this function, so these lists are probably kept as table data, where several misspelt names at once are quite possible.

I therefore put a checking pass, faultsOf, before the writing loop. It goes through the entries in order and performs the same findChild lookup for the same type as the writing code: QObject for Text, Query for Sql and QWidget for the four visibility and enabled kinds. A Caption entry needs no lookup, because the window itself takes the title. The pass collects messages instead of throwing, and WriteArguments throws once if any were collected.

The obvious alternative is to keep the pointers found by the check and write through them, which would save the second lookup. I decide against it because writing has side effects: opening a query can trigger handlers of the window, and a handler could delete a control that a later entry names. A stored pointer would then dangle, whereas a fresh RequiredControl call still ends in a clean std::logic_error. Argument lists are short, so looking a control up twice should cost next to nothing. Undoing earlier writes after a failure is no better, since reopening a query cannot simply be reversed.

Text entries need more than an existence check. setText accepts a combo box, and for any other control it relies on setProperty returning true. I cannot call setProperty as a test, because it writes the value, and for an undeclared property it even stores a dynamic property on the object before returning false. takesText asks the meta-object instead: the property "text" must be declared and writable. That needs QMetaProperty as a new include.

This condition must not refuse anything that works today. setProperty can return true only for a declared property that is writable, so every control that setText can write to passes takesText. The reverse is not quite guaranteed, because a writable "text" property could have a type that does not convert from QString. For that unlikely control the throw in setText stays, with its present wording, and the earlier entries would be written by then. Labels, buttons and line edits declare "text" as a QString, so they are not affected.

Both passes must agree on what a comma list means. If the check trimmed names and the writer did not, or the other way round, the check would be worthless. The splitting and trimming therefore move into controlNames, which both use, and the comment about "a, b" moves with them. The two message texts get small helper functions for the same reason: ThrowMissingControl and setText keep producing the sentences they produce now, and the check reuses them. A name that is missing in two entries gives the same sentence twice, so I remove duplicates before joining.

One order of events changes for callers. If an Sql entry would fail in the database and a later entry names a missing control, the database error comes first today. From now on the std::logic_error comes first and no query is touched. I think this is right, because the list is wrong whatever the database says. A list whose controls are all in order can still fail while a query opens, and the entries before that query then remain written. Such a failure depends on the database at that moment and cannot be foreseen by looking at controls.

There is one further assumption. A control that comes into being only through an earlier entry of the same list would now be reported as missing, although today it would be found in time. I know of no window that works this way, and it would be a strange design, but it should be checked against the windows that receive an Sql entry followed by others. For a list without mistakes, the loop runs in the same order as before and reaches the same calls.

The existing tests in MenuTest that expect WriteArguments to throw for lblnmtabel and for "lblnamaform,datehari" still hold, since the function throws in the same cases. New tests should pin down that a visible first widget stays visible when the second name of a Hide entry is missing, and that a label written by an earlier entry keeps its old text. They should also check that a plain QWidget named by a Text entry gains no dynamic "text" property. A last case should give two different missing names and compare what() with both sentences in list order, and with one sentence when the same name is repeated.

@@ -2,8 +2,9 @@
  * Opens a working window by name, reusing an open one, and writes argument controls into it.
  * OpenChildWindow can first close the data module's return dataset and the other windows. It then
  * finds the window through Frame or creates and shows it, runs the caller's writer and brings the
- * window to the front. A writer can hand its list to WriteArguments, which dispatches each entry
- * by kind to setText, reopen or a visibility or enabled change.
+ * window to the front. A writer can hand its list to WriteArguments, which checks the controls of
+ * the whole list first and then dispatches each entry by kind to setText, reopen or a visibility
+ * or enabled change.
  */
 #include "services/OpenChildWindow.h"
 
@@ -14,7 +15,9 @@
 
 #include <QComboBox>
 #include <QMdiSubWindow>
+#include <QMetaProperty>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
 #include <stdexcept>
@@ -25,6 +28,27 @@
 
 namespace {
 
+QString missingControlMessage(const QWidget *window, const QString &name)
+{
+    return QStringLiteral("Window %1 has no control %2").arg(window->objectName(), name);
+}
+
+QString takesNoTextMessage(const QWidget *window, const QString &name)
+{
+    return QStringLiteral("Control %1 of %2 takes no text").arg(name, window->objectName());
+}
+
+// Whether setText can write to the control: a combo box, or a control with a declared, writable
+// "text" property. The property is only looked up, so the control stays as it is.
+bool takesText(const QObject *target)
+{
+    if (qobject_cast<const QComboBox *>(target))
+        return true;
+    const QMetaObject *meta = target->metaObject();
+    const int index = meta->indexOfProperty("text");
+    return index >= 0 && meta->property(index).isWritable();
+}
+
 // A combo box takes the text as its current text. Any other control needs a declared "text"
 // property, because setProperty returns false for an undeclared one, which raises std::logic_error
 // here.
@@ -34,8 +58,7 @@
     if (auto *combo = qobject_cast<QComboBox *>(target))
         combo->setCurrentText(text);
     else if (!target->setProperty("text", text))
-        throw std::logic_error(
-            QStringLiteral("Control %1 of %2 takes no text").arg(name, window->objectName()).toStdString());
+        throw std::logic_error(takesNoTextMessage(window, name).toStdString());
 }
 
 void reopen(WorkWindow *window, const QString &name, const QString &sql)
@@ -59,15 +82,62 @@
     query->open();
 }
 
+// The names in the `controls` of a Show, Hide, Enable or Disable entry: a comma list whose names
+// are trimmed, so "a, b" names a and b.
+QStringList controlNames(const ArgumentWrite &argument)
+{
+    QStringList names;
+    for (const QString &name : argument.controls.split(QLatin1Char(',')))
+        names << name.trimmed();
+    return names;
+}
+
+// What is wrong with the controls that the list names, in list order and each fault once. Nothing
+// is written to the window.
+QStringList faultsOf(const WorkWindow *window, const QList<ArgumentWrite> &arguments)
+{
+    QStringList faults;
+    const auto require = [&](const QObject *control, const QString &name) {
+        if (!control)
+            faults << missingControlMessage(window, name);
+        return control != nullptr;
+    };
+    for (const ArgumentWrite &a : arguments) {
+        switch (a.kind) {
+        case ArgumentWrite::Text: {
+            const QObject *target = window->findChild<QObject *>(a.controls);
+            if (require(target, a.controls) && !takesText(target))
+                faults << takesNoTextMessage(window, a.controls);
+            break;
+        }
+        case ArgumentWrite::Caption: // The window itself takes the title.
+            break;
+        case ArgumentWrite::Sql:
+            require(window->findChild<Query *>(a.controls), a.controls);
+            break;
+        default:
+            for (const QString &name : controlNames(a))
+                require(window->findChild<QWidget *>(name), name);
+        }
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
 } // namespace
 
 void ThrowMissingControl(const QWidget *window, const QString &name)
 {
-    throw std::logic_error(QStringLiteral("Window %1 has no control %2").arg(window->objectName(), name).toStdString());
+    throw std::logic_error(missingControlMessage(window, name).toStdString());
 }
 
 void WriteArguments(WorkWindow *window, const QList<ArgumentWrite> &arguments)
 {
+    // A faulty list is refused before its first entry is written. The controls are looked up again
+    // when they are written, because opening a query may run handlers of the window.
+    const QStringList faults = faultsOf(window, arguments);
+    if (!faults.isEmpty())
+        throw std::logic_error(faults.join(QLatin1Char('\n')).toStdString());
     for (const ArgumentWrite &a : arguments) {
         switch (a.kind) {
         case ArgumentWrite::Text:
@@ -83,11 +153,10 @@
         case ArgumentWrite::Sql:
             reopen(window, a.controls, a.value);
             break;
-        // Show, Hide, Enable and Disable land here. `controls` is a comma list and each name is
-        // trimmed, so "a, b" names a and b.
+        // Show, Hide, Enable and Disable land here.
         default:
-            for (const QString &name : a.controls.split(QLatin1Char(','))) {
-                auto *widget = RequiredControl<QWidget>(window, name.trimmed());
+            for (const QString &name : controlNames(a)) {
+                auto *widget = RequiredControl<QWidget>(window, name);
                 if (a.kind == ArgumentWrite::Show || a.kind == ArgumentWrite::Hide)
                     widget->setVisible(a.kind == ArgumentWrite::Show);
                 else
